The edit-key tests accept results that are wrong. For key 1 they only count how many bytes of the save changed, for key 2 they compare only the size, and for key 3 any smaller save passes. A key that reshaped some other block than the clicked one could therefore go unnoticed, and a level maker would damage a level without seeing it. The tests should tie each key's result to the record of the block that was picked, check key 1 at several places in the view, and cover splitting an emptied leaf.

The weakness is in what EditKeysReshapeTheSelectedBlock compares. It saves the level before and after each key and looks at the bytes, but it never asks which block those bytes belong to. The editor's promise is that a key acts on the block under the click, so the position of the change in the save matters as much as its kind.

For key 1, the loop walks over original and toggled, counts the positions that differ, and requires each difference to be 0x02 turning into 0x03, with exactly one in total. Take a small level of nine records: a split root, then eight leaves reading 02 02 03 03 03 03 03 03. If the click picks the first leaf, its record is at index 1. A faulty toggle that empties the second leaf changes index 2 from 02 to 03, so changed is 1 and every present check passes.

Key 2 is checked more loosely, because only the size is compared with original.size() + 8. In the same nine-record level, splitting the first leaf or the second leaf gives 17 records either way. Eight empty children would also give 17. The later return to original after key 4 catches some of these mistakes, but a wrongly chosen solid leaf splits and folds back just as cleanly.

Key 3 is the loosest. The merged save has to be smaller than original and hold at least one byte. For an original of 17 records, any save from 1 to 16 records is accepted, including one where the whole level has collapsed. If the picked leaf's parent covers nine of those 17 records, the only right size is 17 - 9 + 1, which is 9.

What I need is the index of a block's record in the save. A level file holds one byte per block in pre-order, so the index of a block is simply the number of blocks that come before it in that walk. Block exposes its children, and Map gives both the root and the selection with its current and parent pointers, so the test can count this without any new hook in the game. The new blocks_before does the counting, and record_of in the fixture calls it on the map's root and reports a failure if the block is not in the tree at all.

With the index known, I prefer to build the whole expected save and compare it in one step. The function spliced takes the old bytes and replaces a run of records with others. For key 1 the expectation is original with the one record at that index replaced by 0x03. In the small example this means index 1 must be 03 and index 2 must stay 02, so the faulty toggle fails. The single comparison also implies the same size and exactly one change, so nothing the loop guaranteed is lost.

I considered keeping the loop and only adding a check on the index of the difference. That would work for key 1, but not for keys 2 and 3, where every later record shifts. One way of stating the expectation for all three keys is easier to read, and a failing comparison covers the records before and after the change as well.

The split needs one concession. The nine records after key 2 are the split block's own record followed by eight solid leaves. The test has so far only established 0x02 for a solid leaf and 0x03 for an empty one, and I do not want to invent the value of a split record. So expect_split reads that byte from the new save, requires it to be neither leaf value, and demands that the other eight are 0x02 and that everything around them is unchanged.

The merge has a similar open point. Block::merge keeps the block's own flag, and whether a parent's flag is solid or empty depends on the level. I therefore accept 0x02 or 0x03 for the merged record, but nothing else, and pin the rest exactly: the parent's run of records is replaced by that one byte. The run's length comes from records, which writes a block and what lies below it through Block::save. It has to be measured before key 3 is pressed, because the merge drops those children. The expectation also relies on the merge not normalising the rest of the level, which is probably so, since normalising has its own key 4.

There is a subtle risk in using the tree in memory to predict a file. If F2 wrote something other than the tree, the index would be meaningless. So saved compares the file with records of the map's root every time, and every test that saves through it gets this check. For the failed reload, where the save is a single 0x02, the root is one solid leaf, and the two agree as well.

Only the centre pixel is used for the keys today. I want key 1 tried at several pixels, so the new test clicks the centre and four places towards the corners, draws a new frame before each click, and toggles the leaf twice. The centre is known to hit a wall, but the other places may see nothing, or may pick an empty leaf if the editor draws those too. A place without a selection is passed over, the expected bytes follow the leaf's own is_active value, and the test requires at least one pick so that it cannot pass without doing anything.

This test compares records in memory instead of saving to disk each time. The file path is already checked by saved, and Map::save also writes backups named by the second, which this test has no interest in. The second press has to bring back the original records, which also keeps each place independent of the one before it.

Splitting an emptied leaf deserves its own case. Block::split promises eight solid leaves whatever the block's own flag, and the present test only splits a solid one. The new test empties the centre leaf with key 1, splits it with key 2 and expects the same nine records as before. Key 4 then folds eight agreeing solid leaves into one solid leaf, so the save must equal the original, although the leaf was empty when it was split. A split that handed the empty flag to its children would fail here.

The index checks use ASSERT_LT and ASSERT_LE before spliced runs, because erasing past the end of a vector would be undefined behaviour and not a clean test failure. The existing bounds on the merged size stay next to the exact one. The new code needs string streams and std::ptrdiff_t, so their standard headers come in, while Block already arrives through the game's own headers. Nothing outside the tests has to change.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <sys/stat.h>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,42 @@
 Bytes read_file(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The records of a block and all below it, as a level file holds them: one byte each, in pre-order.
+Bytes records(const Block& block) {
+  std::ostringstream out;
+  block.save(out);
+  const std::string text = out.str();
+  return Bytes(text.begin(), text.end());
+}
+
+// Adds to before the blocks that precede target in pre-order; false when target is not in the tree.
+bool blocks_before(const Block& block, const Block* target, size_t& before) {
+  if (&block == target) return true;
+  ++before;
+  for (const Block& child : block.children) {
+    if (blocks_before(child, target, before)) return true;
+  }
+  return false;
+}
+
+// The save with the count records from index at on replaced by others.
+Bytes spliced(Bytes save, size_t at, size_t count, const Bytes& others) {
+  const auto from = save.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto rest = save.erase(from, from + static_cast<std::ptrdiff_t>(count));
+  save.insert(rest, others.begin(), others.end());
+  return save;
+}
+
+// The leaf record at index at became a split block with eight solid leaves; all else is as before.
+void expect_split(const Bytes& before, const Bytes& after, size_t at) {
+  ASSERT_EQ(after.size(), before.size() + 8);
+  EXPECT_NE(after[at], 0x02);
+  EXPECT_NE(after[at], 0x03);
+  Bytes family(9, 0x02);
+  family[0] = after[at];
+  EXPECT_EQ(after, spliced(before, at, 1, family));
 }
 
 SDL_Event key(SDLKey sym) {
@@ -71,7 +109,15 @@
   }
   Bytes saved() {
     EXPECT_TRUE(game->handle_event(key(SDLK_F2)));
-    return read_file("save");
+    const Bytes file = read_file("save");
+    EXPECT_EQ(file, records(game->get_map().get_root())) << "F2 writes the level as it stands";
+    return file;
+  }
+  // The index in a save of the record of a block of the level.
+  size_t record_of(const Block* block) {
+    size_t before = 0;
+    EXPECT_TRUE(blocks_before(game->get_map().get_root(), block, before)) << "not a block of the level";
+    return before;
   }
 
   std::string home;
@@ -109,24 +155,19 @@
   EXPECT_TRUE(game->handle_event(click(400, 300)));
   ASSERT_NE(game->get_map().get_selected().get_current(), nullptr);
 
-  // 1: the picked solid leaf becomes empty: exactly one record turns from 02 to 03.
+  const size_t at = record_of(game->get_map().get_selected().get_current());
+  ASSERT_LT(at, original.size());
+  ASSERT_EQ(original[at], 0x02) << "the centre sees a solid leaf";
+
+  // 1: the picked solid leaf becomes empty: its record turns from 02 to 03, and no other changes.
   EXPECT_TRUE(game->handle_event(key(SDLK_1)));
-  const Bytes toggled = saved();
-  ASSERT_EQ(toggled.size(), original.size());
-  int changed = 0;
-  for (size_t i = 0; i < original.size(); ++i) {
-    if (toggled[i] == original[i]) continue;
-    ++changed;
-    EXPECT_EQ(original[i], 0x02);
-    EXPECT_EQ(toggled[i], 0x03);
-  }
-  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(saved(), spliced(original, at, 1, Bytes{0x03}));
   EXPECT_TRUE(game->handle_event(key(SDLK_1)));
   EXPECT_EQ(saved(), original);
 
   // 2: the leaf splits into eight solid leaves: one record becomes nine.
   EXPECT_TRUE(game->handle_event(key(SDLK_2)));
-  EXPECT_EQ(saved().size(), original.size() + 8);
+  expect_split(original, saved(), at);
   // 4: normalising folds them back into the one leaf.
   EXPECT_TRUE(game->handle_event(key(SDLK_4)));
   EXPECT_EQ(saved(), original);
@@ -134,11 +175,59 @@
   // 3: the picked leaf and its siblings become one leaf.
   frame();
   EXPECT_TRUE(game->handle_event(click(400, 300)));
-  ASSERT_NE(game->get_map().get_selected().get_parent(), nullptr);
+  const Block* parent = game->get_map().get_selected().get_parent();
+  ASSERT_NE(parent, nullptr);
+  const size_t parent_at = record_of(parent);
+  const size_t family = records(*parent).size();
+  ASSERT_LE(parent_at + family, original.size());
   EXPECT_TRUE(game->handle_event(key(SDLK_3)));
   const Bytes merged = saved();
   EXPECT_LT(merged.size(), original.size());
   EXPECT_GE(merged.size(), 1u);
+  ASSERT_EQ(merged.size(), original.size() - family + 1);
+  const unsigned char leaf = merged[parent_at];
+  EXPECT_TRUE(leaf == 0x02 || leaf == 0x03) << "the parent is a leaf now";
+  EXPECT_EQ(merged, spliced(original, parent_at, family, Bytes{leaf}));
+}
+
+TEST_F(GameEdit, ToggleRewritesTheRecordUnderEachClick) {
+  const Map& map = game->get_map();
+  const Bytes original = records(map.get_root());
+  const int points[][2] = {{400, 300}, {100, 100}, {700, 100}, {100, 500}, {700, 500}};
+  int picked = 0;
+  for (const auto& point : points) {
+    SCOPED_TRACE(testing::Message() << "click at " << point[0] << ", " << point[1]);
+    frame();
+    EXPECT_TRUE(game->handle_event(click(point[0], point[1])));
+    const Block* leaf = map.get_selected().get_current();
+    if (leaf == nullptr) continue;  // open space under this pixel
+    ++picked;
+    const size_t at = record_of(leaf);
+    ASSERT_LT(at, original.size());
+    const bool solid = leaf->is_active();
+    EXPECT_EQ(original[at], solid ? 0x02 : 0x03);
+    const unsigned char flipped = solid ? 0x03 : 0x02;
+    EXPECT_TRUE(game->handle_event(key(SDLK_1)));
+    EXPECT_EQ(records(map.get_root()), spliced(original, at, 1, Bytes{flipped}));
+    EXPECT_TRUE(game->handle_event(key(SDLK_1)));
+    EXPECT_EQ(records(map.get_root()), original);
+  }
+  EXPECT_GE(picked, 1) << "the centre sees a wall";
+}
+
+TEST_F(GameEdit, SplittingAnEmptiedLeafGivesSolidLeaves) {
+  const Bytes original = saved();
+  EXPECT_TRUE(game->handle_event(click(400, 300)));
+  ASSERT_NE(game->get_map().get_selected().get_current(), nullptr);
+  const size_t at = record_of(game->get_map().get_selected().get_current());
+  ASSERT_LT(at, original.size());
+  ASSERT_EQ(original[at], 0x02);
+  EXPECT_TRUE(game->handle_event(key(SDLK_1)));
+  EXPECT_TRUE(game->handle_event(key(SDLK_2)));
+  expect_split(original, saved(), at);
+  // The eight agree on solid, so they fold into a solid leaf, not the empty one that was split.
+  EXPECT_TRUE(game->handle_event(key(SDLK_4)));
+  EXPECT_EQ(saved(), original);
 }
 
 TEST_F(GameEdit, F2WritesTheSaveAndATimedBackup) {
